When the feed's version is too long for the room it gets, the install offer and the "has been installed" notice show it cut in its middle, and the box gives no way to read the missing part. Someone asked to approve an installation should be able to find out exactly which version it is. When the version is cut, pointing at the box should show it whole, with its control and direction characters still made visible, and assistive technology should get the whole version as plain text. Boxes whose version fits should stay as they are, and so should the message texts.

The present `shownVersion()` returns one `QString`: the feed's version elided with `Qt::ElideMiddle` to a third of the available screen width, or to 320 pixels when there is no screen. Both callers pass that string straight into `updateText()`, so the uncut version is gone before the box is built. The cut itself is right, because it keeps the box on the screen. What is missing is a way back to the characters that the ellipsis replaces.

Take a screen 1920 pixels wide, where the room is 640. The version "0.0.3" fits easily, so the offer reads "Version 0.0.3 is available and verified. Install it now?" and nothing is lost. Now take "0.0.3-" followed by 400 digits. That is far wider than 640 pixels in any ordinary message box font, so the offer shows its beginning, an ellipsis and its end. Two such versions that differ only in the middle digits look the same, and the user still has to choose between Install and Not Now.

The program already has a convention for this: `setElidedForeignText` and `FittedForeignLabel` keep the whole text in a tooltip when they shorten it. `foreignNameToolTip` builds that tooltip with control and direction characters made visible and never lets Qt guess at markup. I use the same function, so the boxes behave like the labels elsewhere. The alternative that Qt suggests is `setDetailedText`, but it adds a details button to the box, which is a heavier change to a question that has two answers. Putting the version into the informative text would bring back the size problem that the cut solves.

To know whether anything was cut, `shownVersion()` has to return more than the elided string. I let it return a small struct, `ShownVersion`, with the version as the feed gives it in `full` and the message's form in `text`. `isCut()` compares `text` with `visibleForeignText(full)`. Comparing against the raw version would be wrong, because the shown form always carries the isolates around it and would differ even for "0.0.3". The uncut form has the same isolates and the same replacements for control characters, so only an elision should make the two differ.

`full` stays raw for a second reason. `foreignNameToolTip` applies the visible form itself, so giving it an already prepared string would wrap the version in isolates twice. An empty version causes no trouble either: `visibleForeignText` is declared to give an empty text for an empty one, so both sides are equal and no tooltip appears.

A tooltip alone is not enough for a screen reader. When a widget has no accessible description, Qt falls back to its tooltip, and this tooltip is markup around escaped text, so assistive technology could receive tags. `attachWholeVersion()` therefore also sets the accessible description to the plain visible form. With the 400-digit example, the message is still elided as today, hovering shows all the digits, and the description holds the same version without markup. With "0.0.3" the function returns early and the box gets neither property.

I set the tooltip on the box itself and not on the label inside it. Qt passes a tooltip event up from a child that has no tooltip of its own, so pointing at the message reaches the box. Looking up the inner label would mean depending on an object name that belongs to Qt's implementation. The cost is that hovering over a button also shows the version, which is harmless in a box that is about that version.

The installed notice needs one structural step. It goes through `inform()`, which builds the box and opens it in one go, so its caller never gets hold of the box. `inform()` is declared in the header, and I leave its signature alone. Its construction moves into a local function, `newNotice()`, which returns the box unopened. `inform()` then opens what it gets, and `showInstalled()` attaches the whole version before opening. Icon, title, button, object name, deletion on close and window modality are set as they are in `inform()` today. Looking for the box by its object name after `inform()` would also work, but it becomes ambiguous if an earlier box of that name is still open.

The install offer keeps building its own box, since it needs its two buttons and the connection to the answer. There I only compute the version first, use `version.text` in the message and attach the whole form. The way the message is passed to `setForeignMessage` does not change. The comment at the top of the file says that plain notices go through `inform()`, so it has to name the installed notice as the exception.

A test should call `offerInstall` and `showInstalled` with a short version and with the 400-digit one, and find each box by its object name. For the short version, the tooltip and the accessible description should both be empty. For the long one, the tooltip should equal `foreignNameToolTip` of the version, the description should equal its `visibleForeignText`, and the message should still not contain the whole version. A third long version with a line feed in it would pin down that the description holds the visible replacement and not the raw character.

@@ -1,8 +1,10 @@
 /*
- * Turns the updater's reports into message boxes. Plain notices go through inform(); the install
- * offer builds its own box, because it has two buttons and passes the choice back. Boxes are
- * opened without blocking, so these calls return at once and the user's answer arrives later
- * through a callback. Version text goes through shownVersion() before it joins a message.
+ * Turns the updater's reports into message boxes. Plain notices go through inform(), except the
+ * one that names a version, which opens its newNotice() itself; the install offer builds its own
+ * box, because it has two buttons and passes the choice back. Boxes are opened without blocking,
+ * so these calls return at once and the user's answer arrives later through a callback. Version
+ * text goes through shownVersion() before it joins a message, and a box whose version was cut
+ * gets the whole one from attachWholeVersion().
  */
 #include "ui/update/update_dialogs.h"
 
@@ -20,17 +22,47 @@
 
 namespace {
 
+struct ShownVersion {
+  QString full;  // as the feed gives it; never shown in this raw form
+  QString text;  // the form that joins a message
+
+  // Compares with the visible form, because `text` has isolates around it even when it is whole.
+  bool isCut() const { return text != visibleForeignText(full); }
+};
+
 // The feed's version as the boxes show it: a text from outside (the feed is signed, its text is
 // still not ours), plain, its control and direction characters made visible, cut in its middle to
 // a third of the screen's width so that the box stays on the screen.
-QString shownVersion(const std::string& version, const QWidget* window) {
+ShownVersion shownVersion(const std::string& version, const QWidget* window) {
   // Takes the window's screen, else the primary one; with no screen at all the room is 320. A
   // screen 1920 wide gives 640.
   const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   const int room = screen ? screen->availableGeometry().width() / 3 : 320;
   // Measured in the message box's own font, so the cut fits the text as drawn.
-  return visibleForeignText(QString::fromStdString(version), QFontMetrics(QApplication::font("QMessageBox")),
-                            Qt::ElideMiddle, room);
+  const QString full = QString::fromStdString(version);
+  return {full, visibleForeignText(full, QFontMetrics(QApplication::font("QMessageBox")), Qt::ElideMiddle, room)};
+}
+
+// Makes a cut version readable whole: in the box's tooltip, which its message label shares, and
+// for assistive technology. Does nothing when the message already holds the whole version.
+void attachWholeVersion(QMessageBox& box, const ShownVersion& version) {
+  if (!version.isCut()) return;
+  box.setToolTip(foreignNameToolTip(version.full));
+  // Without a description of its own the box would hand out the tooltip, which is markup.
+  box.setAccessibleDescription(visibleForeignText(version.full));
+}
+
+// A notice with an OK button over `window`, not yet opened.
+QMessageBox* newNotice(const QString& text, const char* name, QWidget* window) {
+  auto* box = new QMessageBox(QMessageBox::Information, updateText("Check for Updates\u2026"), QString(),
+                              QMessageBox::Ok, window);
+  setForeignMessage(*box, text);
+  box->setObjectName(name);
+  // open() returns at once, so the box must free itself; otherwise closed boxes would pile up
+  // under the window.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  return box;
 }
 
 }  // namespace
@@ -38,15 +70,7 @@
 UpdateDialogs::UpdateDialogs(QWidget* window) : QObject(window), window_(window) {}
 
 void UpdateDialogs::inform(const QString& text, const char* name) {
-  auto* box = new QMessageBox(QMessageBox::Information, updateText("Check for Updates\u2026"), QString(),
-                              QMessageBox::Ok, window_);
-  setForeignMessage(*box, text);
-  box->setObjectName(name);
-  // open() returns at once, so the box must free itself; otherwise closed boxes would pile up
-  // under the window.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  box->open();
+  newNotice(text, name, window_)->open();
 }
 
 void UpdateDialogs::showUpToDate() {
@@ -67,8 +91,9 @@
 void UpdateDialogs::offerInstall(const update::FeedItem& item, std::function<void(bool)> answer) {
   auto* box = new QMessageBox(QMessageBox::Question, updateText("Check for Updates\u2026"), QString(),
                               QMessageBox::NoButton, window_);
-  setForeignMessage(*box, updateText("Version %@ is available and verified. Install it now?",
-                                     shownVersion(item.displayVersion, window_)));
+  const ShownVersion version = shownVersion(item.displayVersion, window_);
+  setForeignMessage(*box, updateText("Version %@ is available and verified. Install it now?", version.text));
+  attachWholeVersion(*box, version);
   box->setObjectName("host.update.offer");
   QPushButton* install = box->addButton(updateText("Install"), QMessageBox::AcceptRole);
   install->setObjectName("host.update.offer.install");
@@ -84,9 +109,12 @@
 }
 
 void UpdateDialogs::showInstalled(const update::FeedItem& item) {
-  inform(updateText("Version %@ has been installed. Restart the program to use it.",
-                    shownVersion(item.displayVersion, window_)),
-         "host.update.installed");
+  const ShownVersion version = shownVersion(item.displayVersion, window_);
+  QMessageBox* box = newNotice(
+      updateText("Version %@ has been installed. Restart the program to use it.", version.text),
+      "host.update.installed", window_);
+  attachWholeVersion(*box, version);
+  box->open();
 }
 
 // `notInstallable` picks the text that blames the installation itself, not the attempt.
